The debug overlay test works out the overlay panel's rectangle by hand in more than one place. Its position and size travel as two loose values. The far edges are added up once for the pixel count, and again for the check that leaves out probe lines hidden under the panel. A reader has to compare the sums to see that both checks mean the same rectangle, and a later correction could reach just one of them. Please have the test describe the panel's rectangle once and use that description in both checks. The checks themselves, with their limits and margins, should stay exactly as strict as they are.

The test keeps what the overlay reports about its panel as two separate members of `DebugRun`, `panelPosition` and `panelSize`. Nothing ties them together, although they are only useful as a pair: one is the top left corner and the other is the extent from it. Each use therefore has to rebuild the rectangle from the two values. The part of the test that counts changed pixels adds them to get `x1` and `y1`, and the `inPanel` lambda adds them again to decide whether a point lies under the panel.

The arithmetic is correct today, so this is a question of clarity and not of a wrong result. The cost is that the far edge is written out four times, twice per axis, inside longer expressions that also contain casts, a `std::min` or a margin. The lambda is the hardest to read, because its four comparisons repeat `debug.panelPosition` and `debug.panelSize` with a literal 4 in each. A slip such as an `x` where a `y` belongs would be easy to miss there, and it would quietly change which probe lines the test considers.

I want a small `Panel` struct in the test, holding `position` and `size`, with an `end()` for the far corner and a `covers()` for a point with a margin. `DebugRun` then has one `panel` member, filled in a single assignment from the overlay's two getters. The margin becomes a parameter of `covers()`, so the 4 pixels stand at the call, directly under the comment that explains them. That reads better than a margin hidden in a lambda that is defined well before the loop using it.

Storing the two corners instead of position and size is the obvious alternative, and I decide against it. `DebugOverlay` reports a position and a size, and the test asserts on the size, so corners would mean subtracting to get back a number that was given in the first place. In floating point, that round trip need not return exactly the same value. Keeping only a local lambda for the far corner would remove some of the repetition, but the two loose members would remain. Changing the overlay's own interface is out of proportion for something that only this test needs.

The order of the operations matters if the checks are to stay as they are. At present the upper bound in `inPanel` is position plus size, plus 4. In `covers()` the far corner is position plus size, and the margin is added afterwards, so the sums are formed in the same order. All four comparisons stay inclusive. The pixel bounds still truncate the far corner to an integer before limiting it to the picture's width or height, and `x0` and `y0` still truncate the position.

Take a panel at (10, 10) with a size of (300, 400). The present lines compute a far corner of (310, 410) for the pixel count, and `end()` gives the same, so `x1` is 310 and `y1` is 410 on any picture at least that large. A line whose midpoint is (313, 200) is skipped by `inPanel`, because 313 is not above 314. `covers(mid, 4)` gives the same answer for the same reason. A midpoint at (315, 200) is outside in both forms, so that line is still counted.

The case without an overlay needs a look as well. `run` leaves the rectangle untouched when `debug` is false, and the members of `Panel` default to zero just as the two loose members do. If the overlay never reports any lines, the rectangle also stays zero, and the assertions that both dimensions exceed 100 still stop the test before either check uses the rectangle.

I see no need for a separate test of `Panel`, since it is a few lines of support code that the overlay test exercises directly. What has to stay pinned is already asserted: the minimum size of the panel, the share of its pixels that change, and the probe lines outside it. Those assertions keep their numbers, and only the way they obtain the rectangle differs.

@@ -76,12 +76,26 @@
   return file;
 }
 
+// The overlay's panel on the picture (px, top left (0, 0)); zero when there was no overlay.
+struct Panel {
+  Vec2 position{0, 0};
+  Vec2 size{0, 0};
+
+  // The bottom right corner.
+  Vec2 end() const { return position + size; }
+  // Whether `p` lies on the panel or within `margin` pixels of it on either axis.
+  bool covers(Vec2 p, float margin) const {
+    const Vec2 corner = end();
+    return p.x >= position.x - margin && p.x <= corner.x + margin &&
+           p.y >= position.y - margin && p.y <= corner.y + margin;
+  }
+};
+
 struct DebugRun {
   test::Outcome outcome;
   Picture picture;
   // What the overlay showed in the pictured frame.
-  Vec2 panelPosition{0, 0};
-  Vec2 panelSize{0, 0};
+  Panel panel;
   std::vector<app::ScreenLine> lines;
 };
 
@@ -113,8 +127,7 @@
       // Takes the first frame that has lines and ignores later ones. The values are copied out
       // because the overlay need not outlive the run.
       if (!overlay || overlay->screenLines().empty() || !out.lines.empty()) return;
-      out.panelPosition = overlay->panelPosition();
-      out.panelSize = overlay->panelSize();
+      out.panel = {overlay->panelPosition(), overlay->panelSize()};
       out.lines = overlay->screenLines();
     };
   }
@@ -145,12 +158,13 @@
   ASSERT_EQ(b.height, a.height);
 
   // The panel: most of its pixels are not what the game drew there.
-  ASSERT_GT(debug.panelSize.x, 100);
-  ASSERT_GT(debug.panelSize.y, 100);
-  const int x0 = static_cast<int>(debug.panelPosition.x),
-            y0 = static_cast<int>(debug.panelPosition.y);
-  const int x1 = std::min(a.width, static_cast<int>(debug.panelPosition.x + debug.panelSize.x));
-  const int y1 = std::min(a.height, static_cast<int>(debug.panelPosition.y + debug.panelSize.y));
+  const Panel& panel = debug.panel;
+  ASSERT_GT(panel.size.x, 100);
+  ASSERT_GT(panel.size.y, 100);
+  const Vec2 panelEnd = panel.end();
+  const int x0 = static_cast<int>(panel.position.x), y0 = static_cast<int>(panel.position.y);
+  const int x1 = std::min(a.width, static_cast<int>(panelEnd.x));
+  const int y1 = std::min(a.height, static_cast<int>(panelEnd.y));
   int inside = 0, changed = 0;
   // The 2 pixel inset keeps the panel's edges out of the count. More than half of the rest must
   // differ by over 0.02 in some channel.
@@ -158,11 +172,6 @@
     for (int x = x0 + 2; x < x1 - 2; ++x, ++inside)
       changed += !near(a.at(x, y), b.at(x, y), 0.02f);
   EXPECT_GT(changed, inside / 2) << changed << " of " << inside << " pixels of the panel changed";
-  auto inPanel = [&](Vec2 p) {
-    return p.x >= debug.panelPosition.x - 4 &&
-           p.x <= debug.panelPosition.x + debug.panelSize.x + 4 &&
-           p.y >= debug.panelPosition.y - 4 && p.y <= debug.panelPosition.y + debug.panelSize.y + 4;
-  };
 
   // The probe lines: at the middle of each one on the picture, its colour, where the game's
   // picture is another. The capsule, the ground probe and the headroom cast are under the eye.
@@ -174,7 +183,7 @@
     // Midpoints on the outermost pixels are left out too, because the search below reads one pixel
     // to each side. Lines under the panel, with a margin of 4 pixels, are hidden by it and prove
     // nothing.
-    if (x < 1 || y < 1 || x >= a.width - 1 || y >= a.height - 1 || inPanel(mid)) continue;
+    if (x < 1 || y < 1 || x >= a.width - 1 || y >= a.height - 1 || panel.covers(mid, 4)) continue;
     ++shown;
     bool found = false;
     // Searches the 3 by 3 pixels around the midpoint, since rounding can put a thin line one pixel
